The picture decoding benchmarks can report a speed for work that did not succeed. The only decode guarded against failures is the single one before the measurement. A failure while opening the data file, creating the offscreen bitmap or decoding inside the measured loop passes unnoticed, and the run carries on to a rate. A failure in any of these steps, or in the trial decode, should instead end that benchmark with an error in its report that says which step failed and gives the failure code. A rate should be set after a successful measurement only, because a number for broken work is misleading.

The failure mechanism of this program decides everything here. `RaiseFailure` throws a `FailureException` only when a `CatchFrame` is installed. With no frame it returns at once and changes nothing, so the code that raised simply goes on. A caller that has to learn about a failure must therefore own a frame at that moment, and an ordinary try block is not enough.

In the present code, `ReadsCleanly` is the only place in the decoding path that builds a frame. It covers one trial decode, and the frame is gone when the function returns. `DecodePicture` opens the data file and creates the bitmap before that call, and it runs the measured loop after it. In all three steps a raise finds no frame of this benchmark, so unless something further out has installed one, which is probably not the case, the failure is dropped.

Take a missing data file as the first example. `OpenResourceFile` raises -43, the raise returns, and `data` is null. The present code passes that null to `SetCurrentResourceFile` and carries on. The 8-bit bitmap then has no data file to take its first colours from, and whether the trial decode objects to that is left to chance. Nothing in the report says that the file was missing. With the new code the same -43 is caught, and the benchmark ends with "the data file did not open (failure -43)".

The second example is a failure inside the loop. Suppose the trial decode succeeds, but a later decode runs out of memory and raises -108. Today that raise returns into the reader, the loop continues, and `SetPixelRate` computes megapixels per second as if all the pixels had been decoded. With a frame around the loop, the raise throws out of it, the error reads "a measured decode failed (failure -108)", and `SetPixelRate` is not called.

The bitmap needs slightly more than a frame, because `NewOffscreenBitmap` answers null when memory runs out. The present code hands that null straight to the reader. `OpenResourceFile` can also answer null without a failure reaching its caller. I pass both results through `FailIfNull`, which raises -5 for a null pointer. Under a frame that raise always throws, so no later step sees a null file or a null bitmap.

For the catching itself I use `CatchFailure`, which builds the frame, runs a body and answers the code and message if a failure ended it. Repeating the hand-written frame and try block of `ReadsCleanly` for four steps would be noisy and easy to get wrong. A small helper, `RunsCleanly`, wraps `CatchFailure`, adds the name of the step to the code and hands the text to `SkipWithError`. It answers a bool, so the steps chain with `&&` and the first failure stops the rest.

I considered one frame around the whole of `DecodePicture`, which would be shorter. It would lose the information about which step failed, unless a separate variable tracked it, and the cleanup would still have to sit outside. Frames per step keep the message precise, and each one is finished before the next begins, so they never nest among themselves.

The position of the frame relative to the loop matters for the measurement. A frame built in each iteration would add its linking and unlinking to the timed work. I put a single frame around the entire loop, so an iteration still consists of building the stream, reading the picture and calling `ClobberMemory`. The trial decode and the measured decodes share one lambda, which guarantees that the trial exercises exactly the work that is then timed. The compiler probably inlines it, and even a plain call is negligible next to decoding a picture of 1024 by 1024 pixels.

Leaving a benchmark loop by an exception deserves a check. The library allows a loop to be left early provided that `SkipWithError` has been called on the state, and it likewise allows a benchmark to return without entering the loop in that case. `RunsCleanly` makes that call as soon as `CatchFailure` has answered, before `DecodePicture` goes on to its cleanup. The stream and the reader are automatic objects, so unwinding destroys them.

Cleanup stays common to both outcomes. `data` and `image` start as null and are assigned only when their step succeeds, so `delete image` and `CloseResourceFile(data)` are safe wherever the chain stopped; closing a null file is explicitly accepted. The rate becomes conditional on the whole chain. After an early stop the iteration count does not describe finished decodes, so computing a counter from it makes no sense even if the reporter would probably leave it out.

Two differences are noticeable to someone who runs the benchmarks. The failure code of a trial decode now appears in the benchmark's own error text instead of on a separate line on stderr, so -39 reads as "the picture did not decode (failure -39)". Also, a missing data file now stops the 32-bit decoding benchmark as well as the 8-bit one. Both already share this setup, and the comment says only that 8-bit bitmaps need the colours, but I prefer a clear error over two different rules for an environment that is set up wrongly anyway.

For checking, a run with the data file in place should give a rate for both decoding benchmarks as before, since none of the steps then raises. Building with `VELMORA_DATA_FILE` pointing to a path that does not exist should give the -43 error and no rate. Cutting the last bytes off `picture` before the steps begin should produce the trial decode error with -39, since the reader raises that code for data that ends early. Raising a failure deliberately after a few loop iterations would cover the remaining case, and it should also confirm that the process goes on to the next benchmark.

@@ -1,10 +1,13 @@
 // Decoding large pictures (one 8-bit packed map, one 32-bit direct map of three planes)
 // into an offscreen bitmap, each beside a plain PackBits unpack of the same packed rows.
+// A decoding benchmark whose setup or decoding raises a failure reports that failure in
+// place of a rate.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/failure/Failure.h"
@@ -83,33 +86,47 @@
         double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-bool ReadsCleanly(const std::vector<uint8_t>& picture, ROffscreenBitmap* image) {
-    RReadStream stream(picture.data(), int32_t(picture.size()));
-    CatchFrame frame;
-    try {
-        PictReader().Read(stream, image);
-    } catch (const FailureException& failure) {
-        std::fprintf(stderr, "failure %d\n", failure.code);
-        return false;
-    }
-    return true;
+// Runs one step of a benchmark under a catch frame, since a failure raised without one
+// passes unnoticed. Answers whether the step ended normally; a failure ends the benchmark
+// with an error made of the problem's text and the failure code.
+template <typename Step>
+bool RunsCleanly(benchmark::State& state, const char* problem, const Step& step) {
+    const std::optional<CaughtFailure> failure = CatchFailure(step);
+    if (!failure) return true;
+    const std::string text =
+        std::string(problem) + " (failure " + std::to_string(failure->code) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void DecodePicture(benchmark::State& state, bool indexed) {
     const std::vector<uint8_t> picture = WritePict(MakeImage(indexed));
+    RResourceFile* data = nullptr;
+    ROffscreenBitmap* image = nullptr;
     // 8-bit bitmaps take their first colours from the data file.
-    RResourceFile* data = OpenResourceFile(VELMORA_DATA_FILE);
-    SetCurrentResourceFile(data);
-    ROffscreenBitmap* image = NewOffscreenBitmap();
-    if (!ReadsCleanly(picture, image)) state.SkipWithError("the picture did not decode");
-    for (auto _ : state) {
+    const auto openData = [&] {
+        data = FailIfNull(OpenResourceFile(VELMORA_DATA_FILE));
+        SetCurrentResourceFile(data);
+    };
+    const auto makeImage = [&] { image = FailIfNull(NewOffscreenBitmap()); };
+    const auto decode = [&] {
         RReadStream stream(picture.data(), int32_t(picture.size()));
         PictReader().Read(stream, image);
-        benchmark::ClobberMemory();
-    }
+    };
+    // One frame around the whole loop, so that no iteration pays for it.
+    const auto measure = [&] {
+        for (auto _ : state) {
+            decode();
+            benchmark::ClobberMemory();
+        }
+    };
+    const bool measured = RunsCleanly(state, "the data file did not open", openData) &&
+                          RunsCleanly(state, "the bitmap was not created", makeImage) &&
+                          RunsCleanly(state, "the picture did not decode", decode) &&
+                          RunsCleanly(state, "a measured decode failed", measure);
     delete image;
     CloseResourceFile(data);
-    SetPixelRate(state);
+    if (measured) SetPixelRate(state);
 }
 
 // Every row into its own place in an image of the same size, as a decoder has to.
